The error reporter test says that a report with an error class outside the counted ones raises no counter, but it would still pass if such a report were counted under class 0 or written past the end of the counters. The test should catch both mistakes, including for the first class past the counted ones. It should also show that a counted report raises its own counter alone.

The report named "Odd" uses error class 12, which is outside the counted classes, and the comment beside it says that it raises no counter. The loop that backs this up starts at class 1, because an earlier report has already raised class 0. Nothing after that loop looks at class 0 again, and the last report, for "VK_KHR_swapchain", reads only ErrorCounts[1]. So the claim is tested for every counter except the one that a careless fallback would most likely pick.

Suppose the reporter mapped an unknown class to 0. After the "Odd" report, ErrorCounts[0] would be 2 and the others 0. The present loop compares classes 1 and up with 0 and passes, and the final check sees ErrorCounts[1] equal to 1 and passes as well. With the new check, class 0 is expected to be 1, so the value 2 fails. The second mistake is a missing bound. In the record, ErrorCounts has ten u32 entries and is followed directly by the Gpus and Presenters pointers, so an unbounded increment at index 12 lands in Presenters. All ten counters then look right, and the present loop cannot notice. Record is value-initialized in the fixture, so both pointers start as null, and requiring them to stay null exposes the stray write.

I put the comparison in a fixture member, ExpectCounts, which takes the expected values for classes 0 and 1 and treats the other classes as 0. Simply starting the loop at 0 does not work, because class 0 rightly holds 1 by then. Clearing the counters before each report would allow a plain loop, but it would lose the evidence that earlier counts survive later reports. The member also takes a short text naming the report, since a failure inside a shared helper would otherwise not say which call it belongs to.

Class 12 is well past the end, so it says nothing about an off-by-one bound. I therefore add a report with KIVK_ERROR_CLASSES itself, which is 10. If the reporter compared with "less than or equal", that report would increment the first word of Gpus, and the null check would fail. It should get the same fallback text as class 12, so with index 8 I expect the log line to end in "Vulkan Recovery Not Needed. Kz_#8" and the fatal text to carry the same sentence. I empty gFatal before this report, so that the text compared has to come from it.

For the last report the expected counts are 1 for class 0, 1 for class 1 and 0 elsewhere, which keeps the existing check on ErrorCounts[1] and adds the rest. The reporter itself needs no change for this. These expectations follow from the size of the counter array and from the fallback that the test already expects for class 12.

@@ -49,6 +49,17 @@
  protected:
   MoDz__BridgeTable Launch{};
   KiVK Record{};
+  // Compares all the counters, so a report counted under a wrong class shows whichever class that
+  // is; classes from 2 up are expected at zero. The two pointers lie right behind the counters and
+  // would take a count written past their end.
+  void ExpectCounts(const char* after, u32 class0, u32 class1) const {
+    const u32 expected[KIVK_ERROR_CLASSES] = {class0, class1};
+    for (u32 c = 0; c < KIVK_ERROR_CLASSES; ++c) {
+      EXPECT_EQ(Record.ErrorCounts[c], expected[c]) << "after " << after << ", class " << c;
+    }
+    EXPECT_EQ(Record.Gpus, nullptr) << "after " << after;
+    EXPECT_EQ(Record.Presenters, nullptr) << "after " << after;
+  }
   void SetUp() override {
     OrvantaEnv::SetUp();
     Launch = MoDz__Table;
@@ -83,12 +94,20 @@
   KiVK__ReportError(nullptr, "Odd", -14, 12, 7);
   EXPECT_EQ(gLogLine, "vkErr[ NULL instead of Initialized ]: Odd @ Vulkan Recovery Not Needed. Kz_#7");
   // Class 12 is outside the counted ones: it gets the fallback text and raises no counter. Class 0
-  // is left out of the loop because the first report already raised it.
-  for (u32 c = 1; c < KIVK_ERROR_CLASSES; ++c) EXPECT_EQ(Record.ErrorCounts[c], 0u);
+  // keeps the one count of the first report.
+  ExpectCounts("Odd", 1, 0);
   EXPECT_EQ(gFatal, "TODO: Add Error RECOVERY\nNULL instead of Initialized\nOdd\nVulkan Recovery Not Needed.");
 
+  // The first class past the counted ones is treated the same way.
+  gFatal.clear();
+  KiVK__ReportError(nullptr, "Edge", -14, KIVK_ERROR_CLASSES, 8);
+  EXPECT_EQ(gLogLine, "vkErr[ NULL instead of Initialized ]: Edge @ Vulkan Recovery Not Needed. Kz_#8");
+  ExpectCounts("Edge", 1, 0);
+  EXPECT_EQ(gFatal, "TODO: Add Error RECOVERY\nNULL instead of Initialized\nEdge\nVulkan Recovery Not Needed.");
+
+  // A counted class raises its own counter and no other.
   KiVK__ReportError(nullptr, "VK_KHR_swapchain", -14, 1, 2);
-  EXPECT_EQ(Record.ErrorCounts[1], 1u);
+  ExpectCounts("VK_KHR_swapchain", 1, 1);
 }
 
 // The threadsafe style starts the test binary anew for the child instead of going on from a bare
